While the drop menu of CButtonST is open, nothing on the button shows that the menu belongs to it, because the button goes back up as soon as the click ends. If the button sits near the bottom of the screen, the menu can also end up on top of it. An enabled button should stay down, with its pressed look, until the menu closes, and isDown() should report that. When the menu does not fit below the button but does fit above it, it should open directly above. Otherwise it should open where it does today.

At present showMenu() returns early when there is no menu to show, and otherwise calls m_menu->popup() with the global position of the button's bottom left corner. That is the whole link between the button and its open menu. The QMenu is created with a plain new in both addMenuCommand() and addMenuSeparator(), and neither place listens to the menu opening or closing.

The missing pressed look follows from how QAbstractButton handles a click: it clears the down flag before it emits clicked(), and clicked() is what leads to showMenu(). By the time the menu appears, isDown() is already false. The paint code selects State::Pressed from isDown(), so the button falls back to its normal or hover look while the menu is still open.

The position has a separate cause. The requested point is always the bottom edge of the button, whatever room is left on the screen. QMenu keeps itself on the screen, so near the bottom edge it moves up, and then it probably covers the button that opened it. A pressed look would be of little use on a covered button, so I treat the two problems as one feature.

For the look, I connect the menu's aboutToShow and aboutToHide signals to setDown() on the button. The painting then needs no new condition, because it already draws a down button correctly. The alternative is to test m_menu->isVisible() while painting, but that depends on when the repaint happens. With animated menus the popup may not count as visible yet when the button repaints, and nothing would trigger another repaint later. The signals mark the start and end of the open period directly.

Because the menu can be created in two places, the connections belong in one local helper, createMenu(), which both places call. Otherwise a menu that starts with a separator could miss the wiring. The helper still parents the menu to the button, so ownership stays as it is. Connecting to the signals also covers a menu that someone opens through dropMenu() instead of by a click.

A disabled button should not look pressed, so the handler for aboutToShow passes isEnabled() to setDown() rather than a fixed true. Closing the menu always passes false. A click() from code while the menu is already open clears the down flag first, but it then reaches popup() again, which announces the menu again and puts the button back down.

For the position, menuPosition() compares the height of the menu's size hint with the available geometry of the button's screen. It calls ensurePolished() first, so that a style sheet is taken into account in the measurement. The result differs from today's point only when the menu does not fit below and does fit above. If it fits in neither direction, I keep the present point and let QMenu fit the menu to the screen as it does now. The x coordinate is the button's left edge in both cases.

Take an available area that starts at y 0 and is 1040 pixels high, a button 24 pixels high with its top at y 1000, and a menu 120 pixels high. Today the requested y is 1024, although the menu would need to reach 1144. With the new rule it does not fit below, 1000 minus 120 gives 880, which is inside the area, and the menu opens at 880 with its lower edge at the button's top. With the button's top at y 100, the menu ends at 244, so the requested y is 124 both before and after.

One limit is worth stating in a comment. The height is measured before popup() emits aboutToShow, so a handler that refills the menu at that moment can change the height after the direction is chosen. QMenu still keeps such a menu on the screen, but the menu may overlap the button. Measuring after the menu is shown would mean moving a visible popup, which I consider worse. The main window fills its menu button through addMenuCommand() and addMenuSeparator(), and those calls keep their signatures and results.

A test should click a button that has one command, check that isDown() and dropMenu()->isVisible() are both true, then hide the menu and check that isDown() is false. It should repeat this with a menu whose first entry is a separator, since that takes the other creation path. For the position, a button placed near the bottom of the available area should get a menu whose bottom is not below the button's top, give or take a pixel or two if the style keeps a frame around the desktop. A button near the top should still get its menu below.

@@ -2,7 +2,8 @@
  * A picture button whose click drops a menu built from command ids. addMenuCommand() creates the
  * menu on first use, stores each action under its id, and forwards the action's trigger as
  * menuCommand(id). The constructor ties clicked() to showMenu(), which does nothing while the menu
- * is empty.
+ * is empty. The button stays down while the menu is open, and the menu opens above the button when
+ * it fits there but not below.
  */
 #include "skin/CButtonST.h"
 
@@ -12,6 +13,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Creates the drop menu of a button and keeps the button down for as long as the menu is open.
+QMenu* createMenu(QAbstractButton* button)
+{
+    // The menu is parented to the button, so Qt deletes it together with the button.
+    auto* menu = new QMenu(button);
+    // A click has already released the button when the menu opens, so it is put down again here. A
+    // disabled button stays up, even when its menu is opened from code.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(button->isEnabled()); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    return menu;
+}
+
+// The global position for the menu's top left corner: directly below the button, or directly above
+// it when the menu fits on the screen only there. When it fits in neither place the position below
+// is kept, and QMenu itself moves the menu onto the screen.
+QPoint menuPosition(const QWidget* button, const QMenu* menu)
+{
+    const QPoint above = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QRect available = button->screen()->availableGeometry();
+    // The style sheet has to be applied before the menu is measured.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() - menuHeight >= available.y();
+    if (!fitsBelow && fitsAbove)
+        return above - QPoint(0, menuHeight);
+    return below;
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent)
     : QAbstractButton(parent)
@@ -49,9 +85,8 @@
 
 QAction* CButtonST::addMenuCommand(int commandId, const QString& text, const QString& pictureName)
 {
-    // The menu is parented to the button, so Qt deletes it together with the button.
     if (!m_menu)
-        m_menu = new QMenu(this);
+        m_menu = createMenu(this);
     QAction* action = m_menu->addAction(text);
     if (!pictureName.isEmpty())
         action->setIcon(skin::Artwork::icon(pictureName));
@@ -65,7 +100,7 @@
 void CButtonST::addMenuSeparator()
 {
     if (!m_menu)
-        m_menu = new QMenu(this);
+        m_menu = createMenu(this);
     m_menu->addSeparator();
 }
 
@@ -101,7 +136,9 @@
     if (!hasMenu())
         return;
     // popup() rather than exec(): the window keeps running while the menu is open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The position is worked out from the menu as it is now; an aboutToShow handler that changes the
+    // entries runs later, inside popup().
+    m_menu->popup(menuPosition(this, m_menu));
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -124,8 +161,8 @@
     } else if (isDown()) {
         state = State::Pressed;
     } else if (hovered) {
-        // A hover picture replaces the derived hover look; a pressed button always uses the normal
-        // picture with the pressed look.
+        // A hover picture replaces the derived hover look; a pressed button, which includes one
+        // whose menu is open, always uses the normal picture with the pressed look.
         if (!m_hover.isEmpty())
             picture = m_hover;
         else
